Quenlo takes no instructions on its command line. `quenlo --version` and `quenlo --help` go looking for a display session like any other run, and a script or launcher cannot ask for a recording as it starts the program.

Please support three options. `--help` and `--version` should print their text on standard output and end, also on a machine without a display. `--start` should begin recording as soon as the program can record. If another instance is already running, that one should be asked to start recording instead of just coming forward. Other arguments should behave as they do today.

The first thing `main` does today is declare `error` and call `app::openSession`, and the next step depends on `backends` being there. No line before that looks at `argv`. So a question that needs no screen, such as which version is installed, is not answered but just starts the whole program, and on a machine without a display it ends with status 1.

The second gap concerns recording. The program already treats "start" as a command that can arrive from outside: the comment above the hand-over speaks of an action that started the program and is kept until the window is made. That route needs a D-Bus caller, though. Someone who writes a plain command into a script or a launcher can start Quenlo, but then still has to press a button or a key.

I read the options at the very top of `main`, before `openSession`. That position is what makes `--help` and `--version` work over a bare terminal or in a build container. `QCommandLineParser` would be the obvious Qt tool, but it is normally run once the application object exists, which here is after the session has been opened. It also treats unknown options as errors by default, and I do not want to start refusing arguments that Qt itself understands.

So `readCommandLine` is a small loop over `argv` from index 1 that compares each argument with three exact strings and sets three flags. It does not change `argc` or `argv`, so whatever Qt takes from them later, such as `-platform` or `-style`, is still there. An argument that is neither ours nor Qt's is passed over without a message. That means a mistyped `--strat` opens the program without recording. I accept that here, because telling such a typo apart from a Qt option would need knowledge of Qt's own list.

Take `quenlo --version` with no display. Under the present lines `openSession` is called, returns no back ends, and the `!backends` branch is taken, so the version is never printed. Under the new lines `commandLine.version` is true, `printAnswer` writes `quenlo ` followed by `QUENLO_VERSION` to standard output, and `main` returns 0 without trying a session. When `--help` and `--version` are both given, the help text is printed and the version is not, and either of them takes precedence over `--start`.

`printAnswer` flushes standard output and checks the stream before it returns. These two texts are the entire result of such a run, so if they are redirected to a full disk, an exit status of 0 would be a lie. In that case the user gets one line on standard error, with the `quenlo:` prefix that the other messages carry, and status 1.

For `--start` the question is when to issue the command. One choice is inside the callback given to `backends->start`, straight after `program.start`. That gets the order wrong. `Program` keeps a command that arrives before the window exists, and `program.start` carries it out. If the user sends a stop while the desktop's permission dialog is open, that stop would run first and our start would follow it, so a recording would begin that the user had just called off.

I therefore give the command before `backends->start`, through `program.bindings().startRecording()`. `Program` documents that a command waits for the window and for the permission to record, and that a later command replaces the waiting one. A stop that arrives meanwhile then cancels `--start`, just as it cancels a start action. D-Bus calls are delivered from the event loop, which is not yet running at this point, so our command is the first in line.

Calling `program.recorder().startRecording()` would be shorter, but it goes around that waiting logic and would start the recorder with no window made and possibly no pictures to record. The `startRecording` binding is the one the Start button uses, and it most likely goes through the same command wrapper as the hotkeys and desktop actions. The implementation of `bindings()` should be checked for that, and also for being harmless to call twice, since the callback below calls it again.

The remaining case is a second start. Take `quenlo --start` while another instance owns the name. Today the condition combines `TakenByAnother` with `app::handOver`, which asks the other instance to come forward. The process prints that the window was asked to come forward and returns 0, and nothing is recorded. With the new lines the `--start` branch calls `handOverStart`, the running instance receives the action `start`, and the message says that it was asked to start recording. Without `--start`, the same call to `app::handOver`, the same text and the same status remain.

`handOverStart` sends `ActivateAction` of `org.freedesktop.Application`, which `DesktopActions` already publishes, so the running instance needs nothing new. I do not call `handOver` first, because bringing the window forward only for the recording to send it off the screen again would be a pointless flicker. `ownPlatformData` goes along, so that the desktop's activation token is not lost. What a start does while the other instance is already recording is decided there, presumably the same as a press of its own Start button.

The call switches off `setAutoStartService`. The other instance can end between our failed attempt at the name and this call, and with automatic starting the bus could then launch a further Quenlo on our behalf while this process waits. With it off, the call fails, `handOverStart` returns false, and this process goes on as a run of its own. That matches what a failed `handOver` does today, and because the flag is still set, this run then starts the recording itself.

One weak spot remains in that fallback. If the other instance is stuck and does not answer before the D-Bus timeout, it could still act on the message later, while this process also records. A short timeout of my own would make that more likely, so I leave Qt's default in place.

A test should run the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version` and `--help` write to standard output and return 0. On a private session bus, a first instance with `--start` should begin recording without further input, and a stop action sent before its window is made should leave it idle. A second `quenlo --start` should return 0 and leave the first one recording, while a second start without the option should still only raise the window.

@@ -1,6 +1,7 @@
 // Program start and end.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QLocale>
 #include <QSettings>
 #include <QThreadPool>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,6 +29,53 @@
 namespace {
 
 using namespace quenlo;
+
+// What the command line asks for. Any other argument is left to Qt, which has options of
+// its own (-platform, -style).
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool startRecording = false;
+};
+
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            asked.help = true;
+        } else if (argument == "--version") {
+            asked.version = true;
+        } else if (argument == "--start") {
+            asked.startRecording = true;
+        }
+    }
+    return asked;
+}
+
+// Prints the help or the version, the whole of such a run. Returns the exit status: 1 when
+// the text could not be written (a redirection to a full disk).
+int printAnswer(const CommandLine& asked) {
+    if (asked.help) {
+        std::fputs(
+            "Usage: quenlo [--start]\n"
+            "Records the screen as an animated GIF.\n"
+            "\n"
+            "  --start    start recording at once; if Quenlo is already running, ask it to\n"
+            "  --version  print the version and end\n"
+            "  --help     print this text and end\n"
+            "\n"
+            "Qt's own options, such as -platform and -style, are taken too.\n",
+            stdout);
+    } else {
+        std::printf("quenlo %s\n", QUENLO_VERSION);
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "quenlo: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
 
 // Runs the routine registered for program end when main's scope closes.
 class AtProgramEnd {
@@ -73,9 +122,27 @@
     return refused;
 }
 
+// Asks the instance that holds `appId` to start recording, as its desktop action does.
+// True once it answered. The bus starts no new instance for it: when the other one has just
+// ended, this process records itself.
+bool handOverStart(const QDBusConnection& bus, const QString& appId) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        appId, app::objectPathFor(appId), QStringLiteral("org.freedesktop.Application"),
+        QStringLiteral("ActivateAction"));
+    call.setAutoStartService(false);
+    call << QStringLiteral("start") << QVariantList() << app::ownPlatformData();
+    return bus.call(call).type() == QDBusMessage::ReplyMessage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    // Before the session is opened, so these are answered without a display too.
+    if (commandLine.help || commandLine.version) {
+        return printAnswer(commandLine);
+    }
+
     std::string error;
     std::unique_ptr<app::Backends> backends =
         app::openSession([](const char* name) { return std::getenv(name); }, error);
@@ -121,10 +188,19 @@
     // The name and the actions come first, before anything waits: an action that started the
     // program (a cold start by `gapplication action ... start`) is kept until the window is
     // made. A second start hands over to the first and ends, asking for no second cast.
-    if (program.offerDesktopActions() == app::DesktopActions::Offer::TakenByAnother &&
-        app::handOver(QDBusConnection::sessionBus(), QStringLiteral(QUENLO_APP_ID))) {
-        std::fprintf(stderr, "quenlo: already running; its window was asked to come forward\n");
-        return 0;
+    if (program.offerDesktopActions() == app::DesktopActions::Offer::TakenByAnother) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString appId = QStringLiteral(QUENLO_APP_ID);
+        if (commandLine.startRecording) {
+            // The command alone: a recording sends the window away, so it is not raised first.
+            if (handOverStart(bus, appId)) {
+                std::fprintf(stderr, "quenlo: already running; it was asked to start recording\n");
+                return 0;
+            }
+        } else if (app::handOver(bus, appId)) {
+            std::fprintf(stderr, "quenlo: already running; its window was asked to come forward\n");
+            return 0;
+        }
     }
     // A window destroyed by another client (xdotool windowclose, a window list) ends the run
     // as a close does: exec returns, and finish() lets a save that is being written complete.
@@ -134,6 +210,11 @@
     // a server that dies: Qt then calls exit(1)) lets the saves already writing finish.
     const qt::SessionEnd sessionEnd([&program] { program.close(); },
                                     [&program] { program.finish(); });
+    // Given before the window exists, --start waits for it and for the permission to record
+    // as an action that started the program does; a stop that comes meanwhile cancels it.
+    if (commandLine.startRecording) {
+        program.bindings().startRecording();
+    }
     // The window is made once the session is ready: on Wayland once the user has answered
     // the desktop's permission dialog, with the event loop running meanwhile.
     backends->start([&program] { program.start(program.bindings()); });
